When a font slot's text record is refused because its line of numbers is bad, the reason only quotes the beginning of that line. The reader has to count through twelve bare numbers to find the wrong one, and in a long line it may lie beyond the quoted part. The reason should also say what is wrong: which value does not fit, what it reads and what is allowed there, or how many values the line has when the count is wrong. The existing beginning of the text stays. The written record, and which records are accepted, must not change.

The record's second line is twelve blank-separated integers. `schriftslotlesen` splits it, parses each word with `ganzzahl`, and calls `dateiungeeignet` with "Schriftbeschreibung fehlerhaft: " plus `auszug(zeile)` on any failure. A value out of range, a word that is not a number, a thirteenth value and a missing value all end in that same text. The parser knows at that moment which word failed and why, but `ganzzahl` returns a plain `bool`, so the knowledge is lost.

The quoted line is little help. A user sees a row of small numbers and must know that the first four may be any 32-bit value while the other eight are bytes. On top of that, `auszug` keeps only 40 characters of a longer text. With three values of -2147483648 followed by 400, those 40 characters are used up before the fifth number, so a bad fifth value does not appear in the message at all.

The program's other refusals already have a pattern for this: a name, the value found, and the limit in brackets, as in "Anzahl der Stifte 5000 (höchstens 101)". I follow it here, so the reason ends in something like "Kursiv 256 (0 bis 255)". I keep the present beginning, including the quote, and put the detail after it. Code or tests that look for the known beginning then still find it, while a comparison with the complete text would have to be updated.

To name a value I need a name for each position. A bare array of twelve names would be a third list in the same order, beside the `werte` initialiser in `schriftslotschreiben` and the block of assignments in `schriftslotlesen`. A comment there already warns that those two must match. A name list that slips by one would be worse than no name, because it would send the user to the wrong number.

So I make one table, `satzfelder`, in which each entry pairs the name with a pointer to the `LogFont` member. The writer loops over it, and the reader takes names, ranges and targets from it. The order then exists once and a name cannot part from its field. The entry type `tsatzfeld` has two constructors, one for an `int32_t` member and one for a `uint8_t` member, and the range follows from which one is set. This replaces the `anzahl >= 4` rule, and the ranges stay the same: the full 32-bit range for the first four fields and 0 to 255 for the rest.

`dateifelder.h` offers `ganzwort`, which also refuses a number by name, and I considered calling it. Its refusal would lose the "Schriftbeschreibung fehlerhaft" beginning and the quoted line. It also may not treat a leading plus sign as this parser does, which I would have to check. Keeping the local `from_chars` parser means the accepted input stays exactly what it is.

The parser becomes `ganzzahlmangel` and returns the reason as text, empty when the number fits. `textzulang` uses the same convention. It has to separate two cases that `ganzzahl` lumps together. If `from_chars` reports `invalid_argument`, or stops before the end of the word, the reason is "keine ganze Zahl". Otherwise an overflow or a value outside the bounds gives the bounds themselves.

The order of those checks matters for odd words. For "99999999999" the conversion consumes all digits and reports an overflow, so the message gives the range, which is the useful answer. For "99999999999x" it stops before the "x", so the word is called no whole number. A lone "+" leaves nothing to parse after the sign is skipped. There the end pointer equals the end of the word, so only the explicit test for `invalid_argument` catches it. On an overflow `wert` is not assigned, and the condition tests the error code first, so `wert` is not consulted in that case.

Counting needs more care than it gets today. The present loop parses while it splits, so it stops at the first word that fails. Take "0 0 0 0 400 0 0 0 0 3 2 1 34", a good line with one extra 0 in front. Its fifth word is 400, which the byte range refuses. If I only attached names to the present loop, the message would blame Kursiv for being 400, although the real fault is a thirteenth number.

I therefore collect all words first and compare the count before looking at any value. That line is now refused with "Anzahl der Werte 13 (genau 12)", and a line with eleven numbers is treated the same way. When both the count and a value are wrong, the count is what gets reported. Either way the line is refused, as it is now. The words are `string_view`s into `zeile`, which stays alive and unmodified until the function ends, so they are safe to hold.

For a line with the right count, take "0 0 0 400 0 0 0 0 3 2 1 340". Today the reason is "Schriftbeschreibung fehlerhaft: 0 0 0 400 0 0 0 0 3 2 1 340". With the change it continues with ", Schriftfamilie 340 (0 bis 255)". If the last word were "3x", the addition would be ", Schriftfamilie 3x (keine ganze Zahl)". The quoted word also goes through `auszug`, so a single enormous word cannot blow up the message. An empty line has no quote, and the separating comma is left out there so that the text does not begin with a stray one.

A refusal must still leave `lf` as it was, and so must an exception from reading the face name. The present code manages this by holding the numbers in `werte` and reading the name before the first assignment. I fill a copy `neu` instead and assign it to `lf` as the last step. The face name is still read only after the numbers have passed, so when a file is refused for its numbers, the reader still stands on the line of numbers. That matters because the file's reader adds the line number to the reason.

On the writing side the output has to be byte for byte what it is now, since saved files depend on it. The table lists width, escapement, orientation, weight, and then the eight bytes in the order of the old initialiser. The blank between numbers is now added whenever `zeile` is not empty. Each number contributes at least one character, so this equals the old test for `i > 0`.

A test should write a description with twelve different values, compare the line, and read it back to the same fields. It should then damage one value at a time and expect its name, the word and the allowed range in the reason. Lines with eleven and thirteen values should report their count, including the shifted line above. "+5" must still be accepted, "99999999999" in the first position should give the 32-bit range, and after each refusal the description should be unchanged.

@@ -5,7 +5,8 @@
  * aktdc. Measuring takes a separate path: it ignores height and direction and shares one kept
  * result among slots with the same face. Selection has to come before measuring, because the
  * slot's name is read back from the context. The rest reads and writes slots as text records and
- * saves or restores the table.
+ * saves or restores the table. One table of fields gives the record its order, and gives a refusal
+ * the name of the value that does not fit.
  */
 #include "util/schriftslots.h"
 
@@ -81,17 +82,63 @@
   return k;
 }
 
-// Parses one decimal integer in [lo, hi]; false otherwise.
-bool ganzzahl(std::string_view t, int32_t lo, int32_t hi, int32_t& wert) {
-  if (t.empty()) return false;
+// One number of a slot's text record: the name a refusal gives it, and the field of the
+// description it stands for, which is either a 32-bit number or a byte.
+struct tsatzfeld {
+  const char* name;
+  int32_t plat::LogFont::*zahl = nullptr;
+  uint8_t plat::LogFont::*bytezahl = nullptr;
+
+  constexpr tsatzfeld(const char* n, int32_t plat::LogFont::*z) : name(n), zahl(z) {}
+  constexpr tsatzfeld(const char* n, uint8_t plat::LogFont::*b) : name(n), bytezahl(b) {}
+
+  int32_t min() const { return zahl ? INT32_MIN : 0; }
+  int32_t max() const { return zahl ? INT32_MAX : UINT8_MAX; }
+  int32_t holen(const plat::LogFont& lf) const { return zahl ? lf.*zahl : lf.*bytezahl; }
+  // wert must lie within min()..max().
+  void setzen(plat::LogFont& lf, int32_t wert) const {
+    if (zahl)
+      lf.*zahl = wert;
+    else
+      lf.*bytezahl = uint8_t(wert);
+  }
+};
+
+// The record's numbers in file order, for writing and reading alike. Saved files depend on it.
+constexpr tsatzfeld satzfelder[] = {
+    {"Breite", &plat::LogFont::lfWidth},
+    {"Drehung", &plat::LogFont::lfEscapement},
+    {"Ausrichtung", &plat::LogFont::lfOrientation},
+    {"Stärke", &plat::LogFont::lfWeight},
+    {"Kursiv", &plat::LogFont::lfItalic},
+    {"Unterstrichen", &plat::LogFont::lfUnderline},
+    {"Durchgestrichen", &plat::LogFont::lfStrikeOut},
+    {"Zeichensatz", &plat::LogFont::lfCharSet},
+    {"Ausgabegenauigkeit", &plat::LogFont::lfOutPrecision},
+    {"Clipgenauigkeit", &plat::LogFont::lfClipPrecision},
+    {"Qualität", &plat::LogFont::lfQuality},
+    {"Schriftfamilie", &plat::LogFont::lfPitchAndFamily},
+};
+
+// Refuses a record for its line of numbers: the line's beginning, then what is wrong with it.
+[[noreturn]] void satzablehnen(const std::string& zeile, const std::string& mangel) {
+  std::string zitat = auszug(zeile);
+  if (!zitat.empty()) zitat += ", ";
+  dateiungeeignet("Schriftbeschreibung fehlerhaft: " + zitat + mangel);
+}
+
+// Parses one decimal integer in [lo, hi]. Empty when it fits, otherwise the reason it does not.
+std::string ganzzahlmangel(std::string_view t, int32_t lo, int32_t hi, int32_t& wert) {
   const char* anfang = t.data();
+  const char* schluss = t.data() + t.size();
   // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (*anfang == '+') ++anfang;
-  auto [ende, fehler] = std::from_chars(anfang, t.data() + t.size(), wert);
-  // The order matters: wert is compared only after a successful parse. "12a" fails because parsing
-  // stops before the end, and an overflowing number fails through the error code. A number outside
-  // lo..hi also gives false, but wert has then been overwritten.
-  return fehler == std::errc() && ende == t.data() + t.size() && wert >= lo && wert <= hi;
+  if (anfang != schluss && *anfang == '+') ++anfang;
+  auto [ende, fehler] = std::from_chars(anfang, schluss, wert);
+  // "12a" stops before the end; a lone "+" is caught by the error code only.
+  if (fehler == std::errc::invalid_argument || ende != schluss) return "keine ganze Zahl";
+  // The error code left here is an overflow, which has not set wert, so it is tested first.
+  if (fehler != std::errc() || wert < lo || wert > hi) return std::to_string(lo) + " bis " + std::to_string(hi);
+  return "";
 }
 
 // Fonts are kept by their description: the kernel makes the font anew
@@ -391,19 +438,16 @@
 void schriftslotschreiben(plat::TextFile& f, int n) {
   if (!schriftlogfont[n]) schriftslotstandard(n);
   const plat::LogFont& lf = *schriftlogfont[n];
-  // The order must match the assignments in schriftslotlesen. Height and scale are not part of the
-  // record. The default description's line begins "0 0 0 400" and ends with 34.
-  const int32_t werte[12] = {lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
-                             lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
-                             lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily};
+  // Height and scale are not part of the record. The default description's line begins "0 0 0 400"
+  // and ends with 34.
   std::string zeile;
-  for (int i = 0; i < 12; ++i) {
+  for (const tsatzfeld& feld : satzfelder) {
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
     // room.
     char puffer[16];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, werte[i]);
+    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, feld.holen(lf));
     (void)fehler;
-    if (i > 0) zeile += ' ';
+    if (!zeile.empty()) zeile += ' ';
     zeile.append(puffer, ende);
   }
   f.writeLine(schriftslotkennung);
@@ -424,40 +468,35 @@
   f.readLine();  // the record's name is not checked
   std::string zeile = f.readLine();
 
-  int32_t werte[12];
-  int anzahl = 0;
+  // The line's words; they point into zeile.
+  std::vector<std::string_view> teile;
   size_t i = 0;
   while (true) {
     while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
     if (i >= zeile.size()) break;
     size_t ende = zeile.find_first_of(" \t", i);
     if (ende == std::string::npos) ende = zeile.size();
-    // Four 32-bit numbers, then eight bytes.
-    bool bytefeld = anzahl >= 4;
-    // The count is tested first, so a thirteenth number is never written past the end of werte. A
-    // fifth number of 256 is refused, which is why the casts to uint8_t below lose nothing.
-    if (anzahl >= 12 || !ganzzahl(std::string_view(zeile).substr(i, ende - i), bytefeld ? 0 : INT32_MIN,
-                                  bytefeld ? 255 : INT32_MAX, werte[anzahl]))
-      dateiungeeignet("Schriftbeschreibung fehlerhaft: " + auszug(zeile));
-    ++anzahl;
+    teile.push_back(std::string_view(zeile).substr(i, ende - i));
     i = ende;
   }
-  if (anzahl != 12) dateiungeeignet("Schriftbeschreibung fehlerhaft: " + auszug(zeile));
-  // Read before the first assignment to lf, so an exception here still leaves lf unchanged.
-  std::string name = f.readLine();
-  lf.lfWidth = werte[0];
-  lf.lfEscapement = werte[1];
-  lf.lfOrientation = werte[2];
-  lf.lfWeight = werte[3];
-  lf.lfItalic = uint8_t(werte[4]);
-  lf.lfUnderline = uint8_t(werte[5]);
-  lf.lfStrikeOut = uint8_t(werte[6]);
-  lf.lfCharSet = uint8_t(werte[7]);
-  lf.lfOutPrecision = uint8_t(werte[8]);
-  lf.lfClipPrecision = uint8_t(werte[9]);
-  lf.lfQuality = uint8_t(werte[10]);
-  lf.lfPitchAndFamily = uint8_t(werte[11]);
-  lf.lfFaceName = schriftnamekurz(name);
+  // The count is checked before any value: a number too many or too few shifts those behind it, and
+  // a good value would then be refused under another one's name.
+  constexpr size_t felderzahl = std::size(satzfelder);
+  if (teile.size() != felderzahl)
+    satzablehnen(zeile, "Anzahl der Werte " + std::to_string(teile.size()) + " (genau " +
+                            std::to_string(felderzahl) + ")");
+  // Filled in a copy, so an exception on the way leaves lf unchanged.
+  plat::LogFont neu = lf;
+  for (size_t k = 0; k < felderzahl; ++k) {
+    const tsatzfeld& feld = satzfelder[k];
+    int32_t wert = 0;
+    const std::string mangel = ganzzahlmangel(teile[k], feld.min(), feld.max(), wert);
+    if (!mangel.empty())
+      satzablehnen(zeile, std::string(feld.name) + " " + auszug(std::string(teile[k])) + " (" + mangel + ")");
+    feld.setzen(neu, wert);
+  }
+  neu.lfFaceName = schriftnamekurz(f.readLine());
+  lf = neu;
 }
 
 void schriftenliste() {
